The "-shot" tests report too little when something breaks. In the case that follows the whole sequence, a fatal check on the match picture ends the test, so the fight picture, the file names and the frame schedule go unchecked in that run. The case for a path without an extension compares only three identical names, so it can't tell whether the three scenes were captured, or when. No test checks that two runs stage the same match, although the seed is fixed. Please close these gaps without dropping any existing check.

The main "-shot" case steps the game in a loop written directly in the test body. After each frame it compares the number of captures with `seen`, and on a new one it records `c.P.Frames()` in `at` and branches on the picture's number. The scene checks therefore run while the game still shows what was captured, which is the right moment for them. I want to keep that timing and change only what surrounds it.

The weakness comes from how GoogleTest's fatal checks work. `ASSERT_EQ(c.GetMode(), Mode::Playing)` in the second branch expands to a return from the enclosing function, which today is the test itself. If that check fails, the loop stops, the third branch never runs, and the comparisons of the capture names and of `at` after the loop are skipped as well.

As an example, suppose the second capture is taken at frame 11 while the game is still in `Mode::Setup`. Under the present lines `at` holds 5 and 11 at that moment, the test returns, and the output is a single failure about the mode. Whether the third capture still comes at frame 19 and the game still quits at 29 stays unknown until the first problem is fixed and the test runs again.

My solution is to move the stepping into a helper, `RunShots`, which takes a callback and returns the frame numbers. A fatal check inside the callback then returns from the callback only. In the same example, the mode failure is reported, the loop carries on, and the third picture, the names and the schedule are all checked in the same run.

The alternative is to turn the fatal checks into `EXPECT_` ones. That doesn't work here, because the code after them dereferences the world, the hero and the waypoint, so a missing one would crash the test program instead of failing a check. Splitting the case into one test per picture would also isolate the failures, but each test would repeat the sequence from the start, and the stepping would still need to be shared.

Carrying on after a failure has one consequence I have to handle. The third branch dereferences `A::World(*c.G)` straight away, and until now the fatal checks of the second branch stood in front of it. If the match never starts, the callback still reaches the third picture, and the pointer may be null there. So the third branch gets its own `ASSERT_NE` on the world before it is used.

The loop's limits stay as they are: at most 100 frames of 1/60 s, ending earlier once the game asks to quit. `seen` still starts at 0 and is still the picture's number counted from 1, so the branches keep their conditions. `waypoint` is declared outside the loop today but matters only in the second branch, so it becomes a local constant there.

The schedule comparison also moves into a helper, `ExpectTimetable`, because a second case needs it. It makes the same three checks as now: captures at frames 5, 11 and 19, a requested quit, and 29 frames in total. Keeping these numbers in one place means that a deliberate change to the script's timing is made once for both cases.

The case with the path `picture` is the one that gains most from this. It steps to the quit and then expects the three names `picture`, `picture` and `picture`. Because the names are identical, they don't tell the pictures apart: a script that captured the menu three times would pass just as well. Nothing in that case looks at the frame numbers either.

To distinguish the scenes I record one number per picture: -1 while the game is in `Mode::Setup` or has no world, and the world's `Tick` otherwise. The expected list is -1, 0, 1. For a script stuck on the menu the present check sees three equal names and passes, while the new one sees -1, -1, -1 and fails. I prefer the tick to the mode because the mode would probably be the same for the match and the fight.

The tick of 0 in the second picture deserves an explicit check in the main case too. The third branch already expects `w.Tick` to be 1, with one tick resolved by the fight, so the match picture must come before any tick. Stating it there makes a script that advances the match too early fail at the picture where it goes wrong.

The remaining gap is repeatability. The main case expects the seed 12345, and the purpose of a fixed seed is that the same scene comes out each time. The world's containers are also built to iterate in insertion order so that builds agree. No test compares two runs, though, so a waypoint or a staged monster placed from some other source of randomness could pass as long as it stayed within the existing tolerances. The waypoint, for instance, only has to be within 2 cells of a target.

For that comparison I describe each run as text: the hero's cell and hit points, the waypoint and the six pack slots from the second picture, then the hero, the wolf and the bandit from the third. That makes 11 entries, and I assert the count first so that two equally incomplete runs can't pass as equal. Strings also make a mismatch readable in the output, where a plain struct would be printed as bytes. I leave out the hero's name and the other heroes, because the staged scene is what the pictures are about, and a default player name may not be fixed.

Both the main case and the comparison need the staged wolf and bandit, so the search becomes `FindStaged`. It keeps today's rule exactly: name and kind must both match, and the last match wins. The last one matters because units are kept in order of addition, so a monster that the map placed earlier under the same name doesn't hide the staged one. The checks on team, base hit points, hits and `HitT` stay as they are. The one assumption to confirm by running the suite is that the single resolved tick draws only on the world's seeded generator, which the design of the rules strongly suggests.

@@ -2,7 +2,9 @@
 // a closed port, and the scripted "-shot" sequence (what is captured, when, and from which scene).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <string_view>
 
 #include "online_access.h"
 #include "online_support.h"
@@ -17,6 +19,40 @@
 // Each call binds and releases a new port, so a test that needs the same URL twice keeps the
 // string, as the closed-port test does for its expected log lines.
 std::string ClosedUrl() { return "ws://127.0.0.1:" + std::to_string(ClosedPort()) + "/ws"; }
+
+// Runs the "-shot" script until the game quits, or for 100 frames if it never does, and returns the
+// numbers of the frames that added a capture. Right after each of them, while the scene is still the
+// one in the picture, onPicture gets the picture's number, counted from 1. A fatal check in there
+// leaves only that call, so the later pictures are still looked at.
+std::vector<int> RunShots(Client& c, const std::function<void(std::size_t)>& onPicture) {
+    std::vector<int> at;
+    std::size_t seen = 0;
+    for (int guard = 0; guard < 100 && !c.P.QuitRequested(); ++guard) {
+        c.FrameAfter(1.0f / 60);
+        if (c.P.Captures().size() == seen) continue;
+        seen = c.P.Captures().size();
+        at.push_back(c.P.Frames());
+        onPicture(seen);
+    }
+    return at;
+}
+
+// The schedule is exact: captures after frames 5, 11 and 19, then ten more frames before the quit
+// at 29. A change to the script's timing has to be made here too.
+void ExpectTimetable(const Client& c, const std::vector<int>& at) {
+    EXPECT_EQ(at, (std::vector<int>{5, 11, 19}));
+    EXPECT_TRUE(c.P.QuitRequested());
+    EXPECT_EQ(c.P.Frames(), 29);
+}
+
+// Name and kind must both match, so a unit that merely shares one of them isn't taken for the staged
+// one. Units stand in order of addition, so of several matches the last is the staged one.
+const Sim::Unit* FindStaged(const Sim::World& w, std::string_view name, Sim::UnitKind kind) {
+    const Sim::Unit* found = nullptr;
+    for (const auto& u : w.Units)
+        if (u->Name == name && u->Kind == kind) found = u.get();
+    return found;
+}
 
 // The success path: the verdict is the single log line, and the run must end before the 15 seconds
 // that the failing run waits out. The 20 s limit is above that, so a late verdict fails on the
@@ -95,16 +131,7 @@
 // and compared at the end.
 TEST(StartupShot, CapturesTheSetupTheMatchAndTheFightThenQuits) {
     Client c({"-shot", "out/pic.png"}); // the constructor ran frame 1
-    std::vector<int> at;
-    std::size_t seen = 0;
-    Sim::Cell waypoint;
-    for (int guard = 0; guard < 100 && !c.P.QuitRequested(); ++guard) {
-        c.FrameAfter(1.0f / 60);
-        // Frames without a new capture are skipped, so the branches below run once per picture,
-        // with `seen` as its number counted from 1.
-        if (c.P.Captures().size() == seen) continue;
-        seen = c.P.Captures().size();
-        at.push_back(c.P.Frames());
+    const std::vector<int> at = RunShots(c, [&](std::size_t seen) {
         if (seen == 1) {
             EXPECT_EQ(c.GetMode(), Mode::Setup);
             EXPECT_NE(c.P.FindLabel("TINDERBRISK"), nullptr);
@@ -113,10 +140,11 @@
             const Sim::World& w = *A::World(*c.G);
             const Sim::Unit& me = *A::Me(*c.G);
             EXPECT_EQ(w.Config.Seed, 12345u);
+            EXPECT_EQ(w.Tick, 0); // the fight's tick is the first
             EXPECT_TRUE(A::KnownMap(*c.G));
             EXPECT_EQ(A::Selected(*c.G), Sim::SlotRef::Pack(3));
             ASSERT_TRUE(A::Pending(*c.G).Waypoint);
-            waypoint = *A::Pending(*c.G).Waypoint;
+            const Sim::Cell waypoint = *A::Pending(*c.G).Waypoint;
             // Chebyshev distance is the larger of the two axis differences. With the hero at (10,
             // 10) the target is (17, 14), and a waypoint at (19, 13) still passes: max(2, 1) = 2.
             EXPECT_LE(Sim::Cell::Chebyshev(waypoint, {me.Pos.X + 7, me.Pos.Y + 4}), 2);
@@ -130,15 +158,11 @@
             EXPECT_EQ(blades, 2);
             EXPECT_EQ(wild, 1);
         } else if (seen == 3) {
+            // Reached even when the second picture's checks failed, so there may be no match.
+            ASSERT_NE(A::World(*c.G), nullptr);
             const Sim::World& w = *A::World(*c.G);
-            const Sim::Unit* wolf = nullptr;
-            const Sim::Unit* bandit = nullptr;
-            for (const auto& u : w.Units) {
-                // Name and kind must both match, so a unit that merely shares one of them isn't
-                // taken for the staged one.
-                if (u->Name == "Wolf" && u->Kind == Sim::UnitKind::Wolf) wolf = u.get();
-                if (u->Name == "Bandit" && u->Kind == Sim::UnitKind::Bandit) bandit = u.get();
-            }
+            const Sim::Unit* wolf = FindStaged(w, "Wolf", Sim::UnitKind::Wolf);
+            const Sim::Unit* bandit = FindStaged(w, "Bandit", Sim::UnitKind::Bandit);
             ASSERT_NE(wolf, nullptr);
             ASSERT_NE(bandit, nullptr);
             EXPECT_EQ(wolf->Team, -1);
@@ -148,21 +172,62 @@
             EXPECT_FALSE(A::Hits(*c.G).empty());
             EXPECT_FLOAT_EQ(A::HitT(*c.G), 0.15f);
         }
-    }
+    });
     // The suffix goes in front of the extension, and the middle picture keeps the path as given.
     EXPECT_EQ(c.P.Captures(), (std::vector<std::string>{"out/pic-setup.png", "out/pic.png", "out/pic-fight.png"}));
-    // The schedule is exact: captures after frames 5, 11 and 19, then ten more frames before the
-    // quit at 29. A change to the script's timing has to be made here too.
-    EXPECT_EQ(at, (std::vector<int>{5, 11, 19}));
-    EXPECT_TRUE(c.P.QuitRequested());
-    EXPECT_EQ(c.P.Frames(), 29);
+    ExpectTimetable(c, at);
+}
+
+// The staged match of one run as text, so that a difference between two runs reads plainly: the hero,
+// the waypoint and the pack of the second picture, then the hero, the wolf and the bandit of the third.
+std::vector<std::string> ShotStory() {
+    Client c({"-shot", "pic.png"});
+    std::vector<std::string> story;
+    const auto tell = [&](const std::string& who, const Sim::Unit* u) {
+        ASSERT_NE(u, nullptr) << who;
+        story.push_back(who + " at " + u->Pos.ToString() + " with " + std::to_string(u->Hp) + " hp");
+    };
+    RunShots(c, [&](std::size_t seen) {
+        if (seen == 1) return; // the menu, no match yet
+        const Sim::World* w = A::World(*c.G);
+        const Sim::Unit* me = A::Me(*c.G);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(me, nullptr);
+        tell("hero", me);
+        if (seen == 2) {
+            const auto waypoint = A::Pending(*c.G).Waypoint;
+            story.push_back("waypoint " + (waypoint ? waypoint->ToString() : "none"));
+            for (int i = 0; i < Sim::Board::PackSlots; ++i) {
+                const auto t = me->Board.Get(Sim::SlotRef::Pack(i));
+                story.push_back(t ? t->ToString() : "empty");
+            }
+        } else {
+            tell("wolf", FindStaged(*w, "Wolf", Sim::UnitKind::Wolf));
+            tell("bandit", FindStaged(*w, "Bandit", Sim::UnitKind::Bandit));
+        }
+    });
+    return story;
+}
+
+// The script fixes the seed, so nothing in the staged match may differ from one run to the next.
+TEST(StartupShot, TwoRunsStageTheSameMatch) {
+    const std::vector<std::string> first = ShotStory();
+    ASSERT_EQ(first.size(), 11u); // hero, waypoint and six pack slots, then the three in the fight
+    EXPECT_EQ(ShotStory(), first);
 }
 
 // There is no extension to put a suffix in front of, so the three captures are all asked for under
 // the unchanged path.
 TEST(StartupShot, APathWithoutPngGetsAllThreePictures) {
     Client c({"-shot", "picture"});
-    for (int i = 0; i < 100 && !c.P.QuitRequested(); ++i) c.FrameAfter(1.0f / 60);
+    // The names don't tell the pictures apart, so the match's tick does: -1 stands for the menu.
+    std::vector<int> ticks;
+    const std::vector<int> at = RunShots(c, [&](std::size_t) {
+        const Sim::World* w = A::World(*c.G);
+        ticks.push_back(w != nullptr && c.GetMode() != Mode::Setup ? w->Tick : -1);
+    });
+    EXPECT_EQ(ticks, (std::vector<int>{-1, 0, 1}));
+    ExpectTimetable(c, at);
     EXPECT_EQ(c.P.Captures(), (std::vector<std::string>{"picture", "picture", "picture"}));
 }
 
